The gradient shader repeats itself in two places. Assigning one shader to another and resetting a shader to its defaults both copy the gradient unit field by field and then copy its name separately, and nothing there explains why the name needs a step of its own. Evaluation has three branches that each sample the unit, so the mapping from tile to unit plane is mixed with the sampling. Please state the copying rule and the mapping once each, so that a later change cannot reach one path and miss another. Sampled colours and copied contents must stay exactly as they are.

Two rules are tangled into the methods here. The first is how a whole gradient unit is copied. Both `ShaderGradient::assign` and `setDefaults` call `unit_.assign(...)` and then set `unit_.name` on the next line. The second line is necessary because `GradientUnit::assign` is declared to copy every field except the name. Nothing in either method says so, which makes the name line look like a leftover that someone might drop from one method and not the other.

The second rule is where on the unit's plane a tile point lands. `evaluate` reads the gradient type and then picks one of three `samplePoint` calls. The calls share the same `out` and the same receiver, and only the two coordinates differ. The reader has to compare three argument lists to find that out, and the only comment on the mapping sits in the triangle branch, although the last branch also centres the tile.

For the copy, I want one small helper in `shader_gradient_detail` that takes the source and the target unit, with a comment giving the reason for the name step. The obvious alternative is to make `GradientUnit::assign` copy the name as well. That would change a documented contract that other code, such as the gradient editor, probably relies on, so the rule belongs on this side. Assignment through `operator=` is no option either, because `GradientUnit` deletes it.

For the mapping, I want a function that takes the type and the tile point and returns the plane point, so that `evaluate` samples once. A `switch` suits it: `Gradient::linear` and `Gradient::triangle` have cases of their own, and `default` takes every other value, exactly as the final `else` does today. An unexpected type number therefore still gets the centred mapping. The result is a plain struct with `x` and `y`, because the linear case swaps the axes and named members make that swap easier to follow than a pair would.

Take the tile point x = 0.25, y = 0.75. Today a linear gradient is sampled at (0.75, 0.25), a triangle gradient at (0.5, -0.5), and any other type at (0.5, 0.5). With the mapping in its own function, the three returned points are the same pairs, and the single `samplePoint` call receives them in the same order. The arithmetic expressions carry over as they are written, so there is no new rounding.

It is tempting to go further and derive the default y by negating the triangle y, since `2.0 * y - 1.0` is the opposite of `1.0 - 2.0 * y`. I am deliberately not doing that. At y = 0.5 both present expressions give positive zero, whereas the negated form gives negative zero. If the unit computes an angle from the point, which is probable for some types, the sign of a zero can move the result to the other end of the ramp. Both expressions stay written out, and a comment says why.

The other edge cases do not change. Assigning from a shader of another kind still leaves the unit alone, because the `dynamic_cast` guard stays around the copy. Resetting still takes its values from a freshly constructed unit, including the name. The grey conversion after sampling still reads `out`, which the single call fills just as the chosen branch did. The helpers are internal to the implementation, so no declaration changes and the code that creates these shaders needs no attention.

A test should pin the mapping with a point that is not symmetrical, such as (0.25, 0.75). It would compare `evaluate` with a direct `samplePoint` on the same unit for a linear, a triangle and a radial gradient, and repeat the radial case at the tile centre to guard the zero. For the copy, it is enough to give the unit a different name and a changed field, assign it to a second shader and check both values there. Calling `setDefaults` should then bring back the name `Gradient` and the field's default.

@@ -33,6 +33,34 @@
     return a0;
 }
 
+// A point of the unit's plane.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// Where the unit is sampled for the tile point (x, y), by the gradient type.
+PlanePoint planePoint(int type, double x, double y) {
+    switch (type) {
+        case Gradient::linear:
+            // The tile's axes change places and keep their 0..1 range.
+            return {y, x};
+        case Gradient::triangle:
+            // The tile centre (0.5, 0.5) becomes (0, 0); both axes run from 1 down to -1.
+            return {1.0 - 2.0 * x, 1.0 - 2.0 * y};
+        default:
+            // The same with y running up from -1 to 1. It is not written as the negated triangle
+            // y, which would turn the centre's 0.0 into -0.0.
+            return {1.0 - 2.0 * x, 2.0 * y - 1.0};
+    }
+}
+
+// Copies a unit whole: GradientUnit::assign leaves the name out.
+void copyUnit(const GradientUnit& from, GradientUnit& to) {
+    to.assign(from);
+    to.name = from.name;
+}
+
 }  // namespace shader_gradient_detail
 
 ShaderGradient::ShaderGradient() {
@@ -60,31 +88,22 @@
 void ShaderGradient::assign(const Shader& other) {
     Shader::assign(other);
     if (const auto* g = dynamic_cast<const ShaderGradient*>(&other)) {
-        unit_.assign(g->unit_);
-        unit_.name = g->unit_.name;
+        shader_gradient_detail::copyUnit(g->unit_, unit_);
     }
 }
 
 void ShaderGradient::setDefaults() {
     // The defaults come from a freshly constructed unit, so they are defined in one place.
     const GradientUnit fresh;
-    unit_.assign(fresh);
-    unit_.name = fresh.name;
+    shader_gradient_detail::copyUnit(fresh, unit_);
 }
 
 float* ShaderGradient::evaluate(float* out, bool grey, double x0, double y0, double x1, double y1,
                                 double, bool, int32_t, int32_t) const {
     const double x = shader_gradient_detail::edgeCoordinate(x0, x1);
     const double y = shader_gradient_detail::edgeCoordinate(y0, y1);
-    const int type = unit_.gradient().type;
-    if (type == Gradient::linear) {
-        unit_.samplePoint(y, x, out);
-    } else if (type == Gradient::triangle) {
-        // The tile centre (0.5, 0.5) becomes (0, 0) and the edges become -1 and 1.
-        unit_.samplePoint(1.0 - 2.0 * x, 1.0 - 2.0 * y, out);
-    } else {
-        unit_.samplePoint(1.0 - 2.0 * x, 2.0 * y - 1.0, out);
-    }
+    const auto point = shader_gradient_detail::planePoint(unit_.gradient().type, x, y);
+    unit_.samplePoint(point.x, point.y, out);
     if (grey) {
         // A gradient with transparency gives its alpha as the grey value, any other its luminance.
         // The value is taken before out is overwritten.
